The mask search tests only cover a case-insensitive search that starts at the first record and replaces nothing. Continuing from the next record, comparing case and replacing the matched text are not exercised, and neither are `TSearchMask` and `textMatches`, so a fault there would pass unnoticed. Please cover these as the header describes them: the four mask forms and `?`, the mask's text, both case settings, the continued search and the replacement. Also check which record is current after a hit, a miss and a replacement. The existing checks must stay.

The `MaskSearch` fixture reaches `findInDataSource` through one helper, `find`. That helper calls `cds->First()` and then passes `QString(), false, false, true`. In the order of the header's parameters these are an empty replacement, `replace` off, `fromNext` off and `ignoreCase` on. The function therefore has three switches, and the fixture holds each of them in one position.

The consequence is easy to see. If `fromNext` were ignored, if `ignoreCase` were treated as always true, or if a replacement wrote the wrong text, the checks in `FindsByBeginningEndingContainingAndSingleCharacterWildcards` would still pass. The header promises behaviour for these switches, and this is the place where that promise should be held.

There is a second gap at a lower level. The header declares `TSearchMask` as the mask of `findInDataSource`, read once and matched against texts, and it declares `textMatches` beside it. Both are plain functions of strings and flags, so they can be checked without any dataset. When a search through the data source fails, a direct check of the mask tells me whether the matching or the walk over the records is at fault.

For the mask I want a table in the style of a local struct array with a loop and a streamed message. Each row holds a mask, the case flag, a text and the expected answer. The header's four forms each get a text that matches and at least one that does not. For example, `abc.` accepts `abc` but refuses both `abcde` and `zzabc`, which separates the exact form from the begins-with and ends-with forms. Separate assertions for each row would say the same with far more repetition, and the streamed mask and text identify a failing row well enough.

The `?` wildcard needs care because it stands for exactly one character. With `a?c.` the text `axc` matches, while `ac` has no character in that place and `axxc` has two, so both must be refused. I also combine `?` with the begins-with, contains and ends-with forms, since the header does not limit the wildcard to exact masks.

`Text()` is documented as the mask without its wildcards and end mark, in lower case when case is ignored. I pin `*ABC.` as `abc` with case ignored and as `ABC` with case compared. I leave out the text of a mask that contains `?`, because it is not obvious from the wording what should remain between the neighbouring letters, and a test should not settle that by guessing.

For the searches over records, I prefer to extend `find` with an `ignoreCase` parameter that defaults to true. Every present call keeps its meaning, and a case-sensitive check reads as naturally as the others. With `ABC` and case ignored, the search lands on `abcde`. With case compared, no name begins with `ABC`, so `find` answers `-`. Under the present helper the second question cannot even be asked. The pair `a?c.` and `A?c.` does the same for `Axc`, where only the second mask matches once case counts.

The continued search cannot go through `find`, because `find` moves to the first record each time. A small `findNext` helper passes `fromNext` as true and leaves the cursor where it is. The example is `*abc`, which occurs in `abcde` at record 2 and in `zzabc` at record 4. After `find` stops at record 2, `findNext` must reach record 4. An implementation that ignored `fromNext` would not get there: record 2 matches the mask itself and would be found again.

I do not pin what happens when a continued search runs past the last record. The header does not say whether it wraps around to the beginning, so any expectation there would come from me and not from the documented contract.

The replacement needs two helpers. `replace` starts at the first record and passes the new text with the `replace` switch on. `names` reads the NAME of each record in order and joins the values with commas, which shows the whole content in one readable comparison. Because `names` moves the cursor, the record number has to be checked before it is called. Reading all the names also reveals a replacement that touches a record which does not match.

The values show what I expect. Starting from `xyz`, `abcde`, `Axc` and `zzabc`, replacing `abc` by `X` gives `xyz,Xde,Axc,zzabc`: only record 2 begins with the mask, and only the mask's text is exchanged. Replacing `*abc.` by `Y` then changes the last name to `zzY`, and replacing `xyz.` by `new` changes the first one. A mask that matches no record must answer false and leave the names as they are.

Each of these masks matches exactly one record, and this is deliberate. The header does not state whether a replacement handles one matching record or all of them, so I keep the data clear of that question. I also replace only in names written in lower case, because the header does not say what happens to the case of the remaining characters when case is ignored.

The position of the cursor is part of the contract too. Without a replacement the matching record stays current, and otherwise the start record is current again. The present test compares the found name and checks `RecNo()` only once, after the failed search for `qqq`. That single check starts at record 1, so it cannot distinguish a return to the start record from a plain jump to the first one. I therefore repeat the failed search from record 3 and expect 3, and I check numbers 4 and 2 after the hits for `*abc.` and `abc`. A replacement in record 2 that starts at record 1 must end at record 1.

These numbers depend on the order in which `SetUp` appends the names, so a comment there should say so, or someone may later reorder the list without noticing. The fixture otherwise stays as it is, and the existing expectations remain in place. The only new include is `QStringList`, which `names` uses to collect its values, and the comment at the top of the file should mention the wider scope of the search tests.

@@ -1,5 +1,6 @@
 // Form placement texts, the record-position text, fonts as text and the
-// mask search over a data source.
+// mask search over a data source: its masks, its start record, its case rule
+// and its replacement.
 #include "foundation/ui/form_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/client_dataset.h"
@@ -107,6 +109,37 @@
   EXPECT_EQ(s(font.family()), "Arial");  // no name: unchanged
 }
 
+TEST(SearchMask, MatchesByFormSingleCharacterWildcardAndCase) {
+  const struct {
+    const char *mask;
+    bool ignoreCase;
+    const char *text;
+    bool matches;
+  } cases[] = {{"abc", true, "abcde", true}, {"abc", true, "zzabc", false},
+               {"*abc", true, "zabcz", true}, {"*abc", true, "abxc", false},
+               {"abc.", true, "abc", true}, {"abc.", true, "abcde", false}, {"abc.", true, "zzabc", false},
+               {"*abc.", true, "zzabc", true}, {"*abc.", true, "abcde", false},
+               {"a?c.", true, "axc", true}, {"a?c.", true, "ac", false}, {"a?c.", true, "axxc", false},
+               {"a?c", true, "axcde", true}, {"*b?d", true, "abcde", true}, {"*b?d.", true, "abcd", true},
+               {"ABC", true, "abcde", true}, {"ABC", false, "abcde", false}, {"ABC", false, "ABCde", true}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TSearchMask(QString::fromLatin1(c.mask), c.ignoreCase).Matches(QString::fromLatin1(c.text)), c.matches)
+        << c.mask << " on " << c.text;
+}
+
+TEST(SearchMask, TextIsTheMaskWithoutWildcardAndEndMark) {
+  // The text is in lower case only when case is ignored.
+  EXPECT_EQ(s(TSearchMask(QStringLiteral("*ABC."), true).Text()), "abc");
+  EXPECT_EQ(s(TSearchMask(QStringLiteral("*ABC."), false).Text()), "ABC");
+}
+
+TEST(TextMatches, IgnoresCaseAtTheBeginningOrAnywhere) {
+  EXPECT_TRUE(textMatches(QStringLiteral("ABC"), QStringLiteral("abcde"), false));
+  EXPECT_FALSE(textMatches(QStringLiteral("BCD"), QStringLiteral("abcde"), false));
+  EXPECT_TRUE(textMatches(QStringLiteral("BCD"), QStringLiteral("abcde"), true));
+  EXPECT_FALSE(textMatches(QStringLiteral("xyz"), QStringLiteral("abcde"), true));
+}
+
 class MaskSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,19 +147,38 @@
     ds.nmqStandardFieldParams()->Enabled = false;
     AddFieldDef(cds, ftString, QStringLiteral("NAME"), 20);
     CreateMemDataSet(cds);
+    // These become records 1 to 4 in this order; the tests rely on the numbers.
     for (const char *name : {"xyz", "abcde", "Axc", "zzabc"}) {
       cds->Append();
       cds->FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromLatin1(name));
       cds->Post();
     }
   }
-  // Each search starts from the first record; it returns the NAME of the record the search made
+  // Searches from the first record on; it returns the NAME of the record the search made
   // current, or "-" when nothing matched.
-  QString find(const QString &mask) {
+  QString find(const QString &mask, bool ignoreCase = true) {
     cds->First();
-    return findInDataSource(&ds, QStringLiteral("NAME"), mask, QString(), false, false, true)
+    return findInDataSource(&ds, QStringLiteral("NAME"), mask, QString(), false, false, ignoreCase)
                ? cds->FieldByName(QStringLiteral("NAME"))->AsString()
                : QStringLiteral("-");
+  }
+  // Searches on from the record after the current one.
+  bool findNext(const QString &mask) {
+    return findInDataSource(&ds, QStringLiteral("NAME"), mask, QString(), false, true, true);
+  }
+  // Replaces the mask's text, starting from the first record.
+  bool replace(const QString &mask, const QString &replacement) {
+    cds->First();
+    return findInDataSource(&ds, QStringLiteral("NAME"), mask, replacement, true, false, true);
+  }
+  // The NAME of every record in order, joined by commas; this moves the current record.
+  QString names() {
+    QStringList all;
+    for (int recNo = 1; recNo <= cds->RecordCount(); ++recNo) {
+      cds->SetRecNo(recNo);
+      all << cds->FieldByName(QStringLiteral("NAME"))->AsString();
+    }
+    return all.join(QStringLiteral(","));
   }
   TnmqDatasource ds;
   TnmqClientDataSet *cds = new TnmqClientDataSet(&ds);
@@ -136,12 +188,45 @@
   // In these cases a leading * matches anywhere, a trailing . anchors the end, other masks match
   // the beginning, ? stands for one character, and case is ignored, as "a?c." finding "Axc" shows.
   EXPECT_EQ(s(find(QStringLiteral("*abc."))), "zzabc");
+  EXPECT_EQ(cds->RecNo(), 4);  // the matching record stays current
   EXPECT_EQ(s(find(QStringLiteral("abc"))), "abcde");
+  EXPECT_EQ(cds->RecNo(), 2);
   EXPECT_EQ(s(find(QStringLiteral("a?c."))), "Axc");
   EXPECT_EQ(s(find(QStringLiteral("*bcd"))), "abcde");
   EXPECT_EQ(s(find(QStringLiteral("xyz."))), "xyz");
   EXPECT_EQ(s(find(QStringLiteral("qqq"))), "-");
   EXPECT_EQ(cds->RecNo(), 1);  // a failed search leaves the start record current
+  cds->SetRecNo(3);
+  EXPECT_FALSE(findInDataSource(&ds, QStringLiteral("NAME"), QStringLiteral("qqq"), QString(), false, false, true));
+  EXPECT_EQ(cds->RecNo(), 3);  // also when that is not the first record
+}
+
+TEST_F(MaskSearch, FromNextPassesOverTheCurrentRecord) {
+  EXPECT_EQ(s(find(QStringLiteral("*abc"))), "abcde");
+  // Record 2 matches the mask itself, yet the search goes on to record 4.
+  EXPECT_TRUE(findNext(QStringLiteral("*abc")));
+  EXPECT_EQ(cds->RecNo(), 4);
+}
+
+TEST_F(MaskSearch, ComparesCaseWhenItIsNotIgnored) {
+  EXPECT_EQ(s(find(QStringLiteral("ABC"))), "abcde");
+  EXPECT_EQ(s(find(QStringLiteral("ABC"), false)), "-");
+  EXPECT_EQ(s(find(QStringLiteral("a?c."), false)), "-");
+  EXPECT_EQ(s(find(QStringLiteral("A?c."), false)), "Axc");
+}
+
+TEST_F(MaskSearch, ReplacesTheMaskTextAndReturnsToTheStartRecord) {
+  // Each mask matches one record; only the mask's text in it is replaced.
+  EXPECT_TRUE(replace(QStringLiteral("abc"), QStringLiteral("X")));
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(s(names()), "xyz,Xde,Axc,zzabc");
+  EXPECT_TRUE(replace(QStringLiteral("*abc."), QStringLiteral("Y")));
+  EXPECT_EQ(s(names()), "xyz,Xde,Axc,zzY");
+  EXPECT_TRUE(replace(QStringLiteral("xyz."), QStringLiteral("new")));
+  EXPECT_EQ(s(names()), "new,Xde,Axc,zzY");
+  // Without a match nothing is replaced.
+  EXPECT_FALSE(replace(QStringLiteral("qqq"), QStringLiteral("Z")));
+  EXPECT_EQ(s(names()), "new,Xde,Axc,zzY");
 }
 
 }  // namespace
